The replay tests read the run files by fixed name, one for each mode, and list only the `.script` files in the replays folder. A `.run` file that belongs to no played mode, for instance one left behind after a mode is renamed, is therefore never opened and nothing fails. The same goes for the run of a mode that has no floors, because that test is skipped. Such a file looks like a checked replay but is not one. The tests should fail and name every `.run` file in the folder that they do not play.

The header comment opens with the claim that every committed replay still wins, but for runs the code checks less than that. `replayedScenes` walks `kReplays` and keeps only entries whose extension is `.script`, so a `.run` file is passed over there. The `Run` suite does not look at the folder at all: it is instantiated with `LevelMode::Climb` and `LevelMode::Descend`, and it builds the file name from the mode with `solver::runFileName`. The check therefore goes from mode to file, and nothing goes from file to mode.

That leaves two ways for a committed run to go unplayed. The first is a name that no mode produces, as after a renamed mode or a hand-made copy. The second is subtler: when `solver::runFloors` gives an empty list, the `Run` test reaches `GTEST_SKIP` before it even builds the file name, so a run file lying there for that mode is not noticed. In both cases the file sits beside the checked ones and seems to prove something that nobody verifies.

I take two examples. With a file `endless.run` in the folder, the present comparison of its extension with `.script` is false, and the two `Run` cases ask for `climb.run` and `descend.run`, so no test mentions `endless.run`. Under the new check its stem `endless` is listed, the name `endless.run` matches no mode's `runFileName`, and the test fails with that file name in the message. For `climb.run` the lookup finds `LevelMode::Climb`, and the check passes as long as `runFloors` returns at least one floor for that mode.

The folder walk already has what the new check needs: the error code overload, the extension filter and the sort. I would rather give that walk the extension as a parameter than write a second loop beside it. `replayedScenes` then becomes a call with `.script` and returns the same sorted stems as before, which matters because the floor tests take their parameters from it and the catalogue test does a binary search in it.

For the lookup, `solver::modeOfArgument` is tempting, since it turns a name such as `climb` into a mode. But it answers whether the solver knows the mode, not whether this file plays it. If a third mode appears in the solver and the instantiation is not extended, its run would be accepted although no test opens it. So I want a single list of modes that both the `Run` instantiation and the new check read, and I compare full file names through `runFileName`, the same function the `Run` test uses to open its file.

I also considered handling the empty mode inside the `Run` test, by testing for the file before the skip. That would cover only modes in the list and would split one rule over two tests. Keeping both conditions in the new check is simpler, and the comment at the skip can point to it. The skip itself stays, because a mode without floors and without a run file is a legitimate state.

A missing run file is not the new check's business, since it only examines files that exist. If the folder cannot be opened, the list is empty and the new check passes without examining anything. That is acceptable, because the catalogue test would then find no replay for any floor and report it. Every stray file should be named in one go, so an unknown name records a failure and the loop continues instead of stopping at the first one. The new test also has to stand before the catalogue test, because the comment on `replayedScenes` refers to that one as the test at the end.

The existing test names should not move: the suite still gets its two modes in the same order, and the name generator still uses `modeArgument`. The solver names its run files `climb.run` and `descend.run`, and both match the shared list, so the new test should pass with those two files present. The header comment should state the new guarantee as well, since it is where a reader learns what this file promises.

@@ -2,7 +2,8 @@
 // from its start (progress saved, the next floor entered, no life lost), and
 // each mode's run (climb.run, descend.run) goes from its first floor's
 // dispatcher through every floor of that mode in turn. Every floor in the catalogue has a replay, so a floor nobody
-// can win does not get in unnoticed.
+// can win does not get in unnoticed, and every .run file in the folder is one that is played here, so a run left
+// behind does not pass for a checked one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,20 +29,23 @@
 
 const fs::path kReplays = VX_REPLAYS_DIR;
 
-// Lists the scene names taken from the replay files' stems. The same list supplies the parameters
-// of the floor tests and the lookup in the catalogue test at the end.
-std::vector<std::string> replayedScenes() {
-    std::vector<std::string> scenes;
+// Lists the stems of the files in the replays folder that have this extension (".script", ".run").
+std::vector<std::string> replayStems(const std::string& extension) {
+    std::vector<std::string> stems;
     std::error_code ec;
     // With the error code a folder that cannot be opened gives an empty loop instead of an
     // exception while gtest is still collecting parameters.
     for (const fs::directory_entry& entry : fs::directory_iterator(kReplays, ec))
-        if (entry.path().extension() == ".script") scenes.push_back(entry.path().stem().string());
+        if (entry.path().extension() == extension) stems.push_back(entry.path().stem().string());
     // Directory order is unspecified. Sorting keeps the test order stable and is required by the
     // binary search in EveryFloorInTheCatalogueHasOne.
-    std::sort(scenes.begin(), scenes.end());
-    return scenes;
+    std::sort(stems.begin(), stems.end());
+    return stems;
 }
+
+// Lists the scene names taken from the floor replays' stems. The same list supplies the parameters
+// of the floor tests and the lookup in the catalogue test at the end.
+std::vector<std::string> replayedScenes() { return replayStems(".script"); }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
@@ -72,11 +76,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Floors, Replay, testing::ValuesIn(replayedScenes()), testName);
 
+// The modes whose runs are played. EveryRunFileIsPlayed reads the same list, so a run file of a
+// mode that is missing here fails there.
+const std::vector<game::LevelMode> kPlayedModes = {game::LevelMode::Climb, game::LevelMode::Descend};
+
 class Run : public testing::TestWithParam<game::LevelMode> {};
 
 TEST_P(Run, WinsEveryFloorOfItsModeInTurnFromTheDispatcherWithoutADeath) {
     const std::vector<game::LevelRecord> floors = solver::runFloors(GetParam());
     // This has to come before front() and back() below, which are undefined on an empty vector.
+    // A run file that is there all the same fails EveryRunFileIsPlayed.
     if (floors.empty()) GTEST_SKIP() << "the catalogue has no floor of this mode yet";
     const std::string file = solver::runFileName(GetParam());
     const std::string solve = std::string("tools/solver --run ") + solver::modeArgument(GetParam());
@@ -100,10 +109,26 @@
     EXPECT_EQ(run.lowestLives, solver::kStartLives);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Run, testing::Values(game::LevelMode::Climb, game::LevelMode::Descend),
+INSTANTIATE_TEST_SUITE_P(Modes, Run, testing::ValuesIn(kPlayedModes),
                          [](const testing::TestParamInfo<game::LevelMode>& info) {
                              return std::string(solver::modeArgument(info.param));
                          });
+
+// Goes from file to mode, where the run tests go from mode to file: a run file whose name no played
+// mode has, or whose mode has no floor and so is skipped, would otherwise never be opened.
+TEST(Replays, EveryRunFileIsPlayed) {
+    for (const std::string& stem : replayStems(".run")) {
+        const std::string file = stem + ".run";
+        const auto mode = std::find_if(kPlayedModes.begin(), kPlayedModes.end(),
+                                       [&](game::LevelMode played) { return solver::runFileName(played) == file; });
+        if (mode == kPlayedModes.end()) {
+            ADD_FAILURE() << file << " is not the run of any mode played here: rename or remove it";
+            continue;
+        }
+        EXPECT_FALSE(solver::runFloors(*mode).empty())
+            << file << " is never played: the catalogue has no floor of its mode";
+    }
+}
 
 // Looks up each catalogue record by scene name among the replay file stems, and reports every
 // floor without one in a single run, since the expectation does not stop the loop.
